The RAW text tests cover files on disk and lines held in memory, but they skip other parts of the same interface. They do not cover loading from an open stream, writing record lines to a stream, telling record lines and depth start markers from other text, or the reason a failed save keeps for its caller. A mistake there would pass unnoticed. Please cover these, including damaged record lines, an empty stream, records already present when a stream is loaded, and a save that succeeds after earlier failures. The existing checks must stay.

The tests here work through two routes: a path given to `Save` and `Load`, and a string given to `WriteRecordLine` and `ParseLine`. `CRawDataFile` declares more than that for the same text format. `LoadStream` takes an open stream, a second `WriteRecordLine` writes onto a stream, `IsRecordLine` and `IsDepthStartMarkerLine` classify a line, and `SaveError` gives the reason of the last failed save. None of these is called by the present checks, so each could drift away from the tested route without a failure.

The save reason is the clearest case. The refusal test checks that `Save` returns -1 and that the log holds "Cannot create raw data file". The failed-write test looks for the text of `EFBIG` in the log. Both look at the log alone, while a caller that wants to tell the user why a save failed asks the file object. If the member stayed empty, or kept an old reason after a success, the present lines would still pass.

I extend the tests that already set up the right situation instead of building the same failures again. The refusal test already has a file without records, a file without a settings store and a folder that cannot be made. The failed-write test already has a write that stops at a size limit. Each needs only a question about `SaveError` at the right moment.

For the file without records I look for "there are no records", because the declaration of `SaveError` quotes that text. For the missing settings store and the blocked folder no wording is promised, so I check only that the reason is not empty. Fixing a wording there would tie the test to something the interface does not state.

Success after failure matters as much as failure. At the end of the refusal test I install a host again and save the same file to `target`. The return value must be 0, the reason must be empty and `modified` must be 0. This goes after the existing check that `target` does not exist, so that check keeps its meaning.

The failed-write test shows the difference with concrete values. It saves 50000 speed records under a limit of 64 * 1024 bytes, and the present lines accept the result when the log names the system's reason. With the new lines, `file.SaveError()` must also contain the text of `std::strerror(EFBIG)`, which is "File too large" on Linux. The limit is already lifted by then, so a second `Save` must return 0, leave the reason empty and put 50000 lines starting with "SPD " in the file. That also shows that a broken-off write does not spoil the records in memory.

For the stream functions I need a real `FILE*`, both to write to and to read from. A small class around `std::tmpfile` fits: it fills the stream with given bytes, rewinds it, can return the whole content, and closes it in its destructor. An early return from an `ASSERT` then leaks nothing, and no file is left in the test folder. It needs `<cstdio>`, which I include explicitly because the file now uses it directly. `IsReady` lets a test stop with a clear failure when the stream cannot be made or filled.

Writing to a stream is checked against the literal lines in `LineCases`, not against the output of the string overload. Comparing the two overloads with each other would let a shared mistake through. All the cases go onto one stream in turn, so the order and the CR LF between lines are pinned too. The heartbeat and the echo block have a null `line`, so they contribute nothing to the expected text, and the stream must hold nothing from them either.

Loading from a stream has one property that loading from a path does not: it appends. `Load` replaces the records, so the present tests cannot show this. My example starts with one speed record of device word 1 at time 5.0. The stream then gives words 2, 3, 4 and 5 at times 9, nan, 2 and 5. The record at nan is dropped, since a time that is not finite gives no record, and sorting by time gives the words 4, 1, 5, 2.

That example also covers equal times. Words 1 and 5 both lie at 5.0, and the sort is declared to keep the order of equal times, so the record that was there first stays first. The log must name the label passed in and the unreadable line 2. An empty stream must give -1. I do not check what remains in the file in that case, because the declaration says nothing about it.

I also want the stream route compared with the path route on a complete file. The round-trip test already has the bytes of a file with every kind in `a`, so I load them through a stream there and compare each record with `file.records` by `Equals`. If the two loaders ever read a field differently, this fails and gives the index of the record.

The classifiers need both ordinary and damaged input. In the test over every record kind, each written line must count as a record line, with its CR still on it, and none may count as a start marker. In the round-trip test, the number of record lines in the saved file must equal `file.GetRecordCount()`. The start markers must be exactly the lines that begin with "DPT 00000004 " or "DPT 00000008 ". Those prefixes are the ones the test already counts, once each.

Damaged lines are where a classifier could easily go wrong. A line such as "DPT zz 00000001 5.000 0.000 1.0 2.0" gives null from `ParseLine`, yet `IsRecordLine` must return true, because it goes by the tag whether the line is readable or not. In contrast, "NAM Line 1", an empty line, a lone CR and a line with the unknown tag "XYZ" must return false. For the markers I include a speed line with flags 00000004, so that the flags alone cannot decide.

I leave one question open on purpose: a depth line that combines a marker bit with a value bit. The declaration names the two marker flags but not mixtures of them, so an expectation there would be a guess. The rest of what I check follows from the declared behaviour, and the program itself needs no change. I still have to confirm that `LoadStream` leaves closing the stream to its caller, which is probably so, since it receives an open `FILE*` and its declaration does not mention closing.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -94,6 +95,42 @@
     };
 }
 
+// A temporary stream holding the given bytes, read from its start; it is gone when closed.
+class CTempStream {
+public:
+    explicit CTempStream(const QByteArray& bytes = QByteArray()) : file(std::tmpfile())
+    {
+        if (!file)
+            return;
+        const std::size_t size = static_cast<std::size_t>(bytes.size());
+        m_filled = std::fwrite(bytes.constData(), 1, size, file) == size;
+        std::rewind(file);
+    }
+    ~CTempStream()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    CTempStream(const CTempStream&) = delete;
+    CTempStream& operator=(const CTempStream&) = delete;
+
+    bool IsReady() const { return file && m_filled; }
+    // Everything in the stream, from its start.
+    std::string Text()
+    {
+        std::rewind(file);
+        std::string text;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            text.push_back(static_cast<char>(c));
+        return text;
+    }
+
+    std::FILE* file;
+
+private:
+    bool m_filled = false;
+};
+
 class RawFileFormat : public ::testing::Test {
 protected:
     void SetUp() override { folder = bvtest::NewTempFolder(); }
@@ -117,6 +154,8 @@
         }
         ASSERT_TRUE(written);
         EXPECT_EQ(out, std::string(c.line) + "\r\n");
+        EXPECT_TRUE(CRawDataFile::IsRecordLine(out.data(), out.size() - 1));   // with the CR
+        EXPECT_FALSE(CRawDataFile::IsDepthStartMarkerLine(c.line, std::strlen(c.line)));
         std::unique_ptr<CRawData> back(file.ParseLine(out.data(), out.size() - 1));   // with the CR
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(back->Equals(*record));
@@ -319,6 +358,23 @@
     EXPECT_EQ(markers4, 1);
     EXPECT_EQ(markers8, 1);
     EXPECT_EQ(longLines, 1);
+    // The lines are told apart by their text: the record lines, and the markers among them.
+    std::uint32_t recordLines = 0;
+    for (const QByteArray& l : Lines(a)) {
+        const std::size_t length = static_cast<std::size_t>(l.size());
+        recordLines += CRawDataFile::IsRecordLine(l.constData(), length) ? 1 : 0;
+        EXPECT_EQ(CRawDataFile::IsDepthStartMarkerLine(l.constData(), length),
+                  l.startsWith("DPT 00000004 ") || l.startsWith("DPT 00000008 ")) << l.constData();
+    }
+    EXPECT_EQ(recordLines, file.GetRecordCount());
+    // The same bytes from a stream give the same records.
+    CTempStream stream(a);
+    ASSERT_TRUE(stream.IsReady());
+    CRawDataFile streamed;
+    ASSERT_EQ(streamed.LoadStream(stream.file, first), 0);
+    ASSERT_EQ(streamed.GetRecordCount(), file.GetRecordCount());
+    for (std::uint32_t i = 0; i < file.GetRecordCount(); ++i)
+        EXPECT_TRUE(streamed.records[i]->Equals(*file.records[i])) << i;
     EXPECT_TRUE(a.contains("\r\nGEO 0 \"\"\r\n"));
 }
 
@@ -351,10 +407,12 @@
     {
         CInstalledHost installed;
         EXPECT_EQ(empty.Save(&target), -1);
+        EXPECT_TRUE(empty.SaveError().contains(QStringLiteral("there are no records"))) << qPrintable(empty.SaveError());
     }
     CRawDataFile file;
     file.AddRecord(Stamp(new CRawDataSpeed, 0, 0, 1.0, 0.0));
     EXPECT_EQ(file.Save(&target), -1);   // no settings store
+    EXPECT_FALSE(file.SaveError().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(target));
     {
         CInstalledHost installed;
@@ -371,6 +429,13 @@
     }
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(log.Contains(QStringLiteral("Cannot create raw data file")));
+    EXPECT_FALSE(file.SaveError().isEmpty());
+
+    // A save that succeeds leaves no reason behind.
+    CInstalledHost installed;
+    ASSERT_EQ(file.Save(&target), 0);
+    EXPECT_TRUE(file.SaveError().isEmpty()) << qPrintable(file.SaveError());
+    EXPECT_EQ(file.modified, 0);
 }
 
 TEST_F(RawFileFormat, AFailedWriteKeepsThePreviousFile)
@@ -402,6 +467,16 @@
     // The system's reason for the write that broke off part-way, not "Unknown error".
     EXPECT_TRUE(log.Contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << qPrintable(log.Texts().join(QLatin1Char('\n')));
     EXPECT_FALSE(log.Contains(QStringLiteral("Unknown error")));
+    EXPECT_TRUE(file.SaveError().contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << qPrintable(file.SaveError());
+
+    // With room again the same records are saved whole and the reason is gone.
+    ASSERT_EQ(file.Save(&target), 0);
+    EXPECT_TRUE(file.SaveError().isEmpty()) << qPrintable(file.SaveError());
+    EXPECT_EQ(file.modified, 0);
+    int speeds = 0;
+    for (const QByteArray& l : Lines(ReadAll(target)))
+        speeds += l.startsWith("SPD ");
+    EXPECT_EQ(speeds, 50000);
 }
 
 TEST_F(RawFileFormat, ReaderRulesForShortAndOddLines)
@@ -570,6 +645,71 @@
     EXPECT_EQ(d.path, empty);
 }
 
+// A stream gets the line of each record in the order written, and nothing for the kinds that
+// have no line.
+TEST_F(RawFileFormat, RecordLinesGoOntoAStreamByteForByte)
+{
+    CTempStream stream;
+    ASSERT_TRUE(stream.IsReady());
+    std::string expected;
+    for (const LineCase& c : LineCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CRawData> record(c.make());
+        EXPECT_EQ(CRawDataFile::WriteRecordLine(record.get(), stream.file), 0);
+        if (c.line)
+            expected += std::string(c.line) + "\r\n";
+    }
+    EXPECT_EQ(stream.Text(), expected);
+}
+
+// The tag alone makes a record line, so a damaged one is still one; header lines, blank lines and
+// other text are not.
+TEST_F(RawFileFormat, RecordLinesAreKnownByTheirTag)
+{
+    CRawDataFile file;
+    for (const char* line : {"DPT zz 00000001 5.000 0.000 1.0 2.0", "POS 00000002 00000001 abc",
+                             "SPD 00000000 00000001 nan 0.000 3.50", "TRC 00000000 00000001 5.000 0.000"}) {
+        EXPECT_EQ(file.ParseLine(std::string(line)), nullptr) << line;
+        EXPECT_TRUE(CRawDataFile::IsRecordLine(line, std::strlen(line))) << line;
+    }
+    for (const char* line : {"", "\r", "NAM Line 1", "MOD 0", "PRJ 160", "DEV 1 0 \"Simulator\" \"\"",
+                             "XYZ 00000001 00000001 5.000 0.000 3.0 4.0"})
+        EXPECT_FALSE(CRawDataFile::IsRecordLine(line, std::strlen(line))) << line;
+
+    for (const char* line : {"DPT 00000004 00000000 1700000000.500 0.000 0.000 0.000",
+                             "DPT 00000008 00000000 1700000000.500 0.000 0.000 0.000"})
+        EXPECT_TRUE(CRawDataFile::IsDepthStartMarkerLine(line, std::strlen(line))) << line;
+    for (const char* line : {"DPT 00000003 00000001 1700000000.500 0.000 3.000 4.000",
+                             "SPD 00000004 00000000 1.000 0.000 2.00"})   // the flags of a marker, but no depth
+        EXPECT_FALSE(CRawDataFile::IsDepthStartMarkerLine(line, std::strlen(line))) << line;
+}
+
+// A stream adds to the records the file has, all sorted by time, those of equal time in the order
+// they came; its label stands in the log for a line that cannot be read.
+TEST_F(RawFileFormat, AStreamAddsItsRecordsToThoseOfTheFile)
+{
+    CLogCapture log;
+    const QString label = QStringLiteral("survey stream");
+    CRawDataFile file;
+    file.AddRecord(Stamp(new CRawDataSpeed, 0, 1, 5.0, 0.0));
+    CTempStream stream("SPD 00000000 00000002 9.000 0.000 1.00\r\n"
+                       "SPD 00000000 00000003 nan 0.000 2.00\r\n"
+                       "SPD 00000000 00000004 2.000 0.000 3.00\r\n"
+                       "SPD 00000000 00000005 5.000 0.000 4.00\r\n");
+    ASSERT_TRUE(stream.IsReady());
+    ASSERT_EQ(file.LoadStream(stream.file, label), 0);
+    ASSERT_EQ(file.GetRecordCount(), 4u);
+    const DWORD words[] = {4, 1, 5, 2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(file.records[i]->word, words[i]) << i;
+    EXPECT_TRUE(log.Contains(label));
+    EXPECT_TRUE(log.Contains(QStringLiteral("line 2 cannot be read")));
+
+    CTempStream nothing;
+    ASSERT_TRUE(nothing.IsReady());
+    EXPECT_EQ(file.LoadStream(nothing.file, label), -1);
+}
+
 TEST_F(RawFileFormat, DeviceAndUnknownLinesAreNotRecordsAndLoadSortsByTime)
 {
     const QString path = folder + QStringLiteral("/RAW00001");
